The fog image benchmark reports figures that depend on the tick at which the run happens to stop. The "images" counter is the number of images after the last tick, not the load that was timed. The timing can end partway through a sweep of the map. The walkers also start in step, so they change tiles in the same tick and ticks cost unequal amounts. The counter should give the average number of images per timed tick, the timing should cover whole sweeps, and tile changes should be spread over the ticks. The time should still be reported per tick.

The benchmark warms up with one sweep of kFogColumns ticks and then times one Tick per iteration, for as many iterations as the library chooses. After the loop it reads GetComplexInUse and GetSimpleInUse once and reports their sum as "images". That number describes the last tick only. The walkers and the bands keep moving, so the count probably goes up and down during the run. Two runs that differ only in their iteration count can then report different loads for the same work.

The stopping point also affects the time. kkdBenchMapSide is 160, so kFogColumns is 159 and a sweep takes 159 ticks. If the library asks for 1000 iterations, the present loop does six whole sweeps and then 46 more ticks, so some columns are crossed once more than others. The very short first runs are worse: an iteration count of 1 times a single column step. I want each timed run to consist of complete sweeps.

The third cause is the walkers themselves. KDBenchUnitWorld places its units at whole-number coordinates, and every walker moves by 0.25 per tick. Walkers that start at x = 2 and x = 10 are at 2.25 and 10.25 after one tick, and both are at whole numbers again after four. Until walkers begin to wrap at the east edge, all 500 therefore cross a tile boundary in the same tick, and the three ticks between have no crossings. Since 159 is not a multiple of four, even a whole sweep holds an uneven share of the expensive ticks.

For the timing I use KeepRunningBatch with kFogColumns and run one sweep inside each batch. The library counts a batch as that many iterations, so the reported time remains the time of one tick and the label "one tick" stays correct. Making one iteration a whole sweep would also remove the partial sweep, but it would multiply the reported time by 159 and make it useless next to earlier per-tick figures. A request for 1000 iterations now becomes seven sweeps, or 1113 ticks, and a request for 1 becomes 159 ticks.

For the counter I add up both pools' counts after every tick and divide by ioState.iterations(), which includes the whole of the last batch. The reads fall inside the timed loop. I accept that, because two count reads are probably negligible beside moving 500 walkers and updating three bands. Pausing the timer around them would likely disturb the measurement more than the reads do. Sampling once per sweep would be cheaper still, but a run of one sweep would then be back to a single snapshot.

To spread the tile changes, the constructor moves successive walkers by 0, 1, 2 and 3 steps before any viewer exists. Four walkers placed at 2, 10, 20 and 30 then start at 2, 10.25, 20.5 and 30.75, so about a quarter of the walkers change tiles in each tick. I derive the step from the number of ticks per tile, so the spread and the step cannot drift apart. 1.0f / 4 is exactly 0.25, so the walking speed does not change.

The wrap at the east edge needs care. At present a walker at 157 steps to 157.25 and is put at exactly 2.0, which discards its fraction. With spread starts, a walker placed at 157 and moved by 0.75 would lose its offset at once. I therefore subtract the width of the walk, 155, so 157.25 becomes 2.25 and 157.75 becomes 2.75. These values are exact in float, and the walkers stay between the same two edges.

Absolute figures will shift a little against earlier results, because the starting positions differ and the counter now means an average. The walkers' lap is 620 ticks, longer than a sweep, so the average can still vary slightly between short runs. What to check is that the iteration count is a multiple of 159, and that "images" stays close to the same value when the minimum run time is raised.

@@ -20,8 +20,12 @@
 /// Columns in sight in each viewer's band; the tiles run 0 to side - 2.
 constexpr int32_t kFogBand = 12;
 constexpr int32_t kFogColumns = kkdBenchMapSide - 1;
-/// A walker's step each tick, tiles: a tile every four ticks.
-constexpr float kFogStep = 0.25f;
+/// The ticks a walker takes to cross a tile, and its step each tick, tiles.
+constexpr int32_t kFogTicksPerTile = 4;
+constexpr float kFogStep = 1.0f / static_cast<float>(kFogTicksPerTile);
+/// The west and east edges of the walk, tiles.
+constexpr float kFogWestEdge = 2.0f;
+constexpr float kFogEastEdge = static_cast<float>(kkdBenchMapSide - 3);
 
 struct KDBenchFogWorld {
   KDBenchFogWorld() : mWorld(0, kFogWalkers, 2, kkdBenchMapSide - 3, kFogFirstViewer + kFogViewers) {
@@ -29,6 +33,13 @@
     // Remembered by other players, and drawn.
     mWorld.mClass->mRecordByte754 = 1;
     mWorld.mClass->mRecordFloat236 = 1.0f;
+    // The walkers are placed at whole coordinates: their starts are spread
+    // over the ticks of a tile, or all would change tiles in the same tick.
+    int32_t theSteps = 0;
+    for (KDComplexUnit* theUnit : mWorld.mUnits) {
+      WalkEast(theUnit, kFogStep * static_cast<float>(theSteps));
+      theSteps = (theSteps + 1) % kFogTicksPerTile;
+    }
     KDMap& theMap = *mWorld.mMap;
     for (uint32_t v = 0; v < kFogViewers; ++v) {
       auto* theViewer = new KDPlayer(kFogFirstViewer + v);
@@ -57,15 +68,17 @@
     }
     gDoppelgangerManager.ReleasePools();
   }
-  /// One tick: every walker steps east (back to the west edge at the east
-  /// one), every band moves a column east.
+  /// Moves a walker east. Past the east edge it goes on from the west one
+  /// by the distance left over, so that it keeps its place within a tile.
+  static void WalkEast(KDComplexUnit* inUnit, float inDistance) {
+    GE3DPoint thePosition = inUnit->GetPosition();
+    thePosition.x += inDistance;
+    if (thePosition.x > kFogEastEdge) thePosition.x -= kFogEastEdge - kFogWestEdge;
+    inUnit->SetPosition(thePosition, true);
+  }
+  /// One tick: every walker steps east, every band moves a column east.
   void Tick() {
-    for (KDComplexUnit* theUnit : mWorld.mUnits) {
-      GE3DPoint thePosition = theUnit->GetPosition();
-      thePosition.x += kFogStep;
-      if (thePosition.x > static_cast<float>(kkdBenchMapSide - 3)) thePosition.x = 2.0f;
-      theUnit->SetPosition(thePosition, true);
-    }
+    for (KDComplexUnit* theUnit : mWorld.mUnits) WalkEast(theUnit, kFogStep);
     KDMap& theMap = *mWorld.mMap;
     for (uint32_t v = 0; v < kFogViewers; ++v) {
       const int32_t theLeft = mBandStart[v];
@@ -88,12 +101,20 @@
   // A sweep over the whole map first, so that the images kept stand at
   // their steady count.
   for (int32_t t = 0; t < kFogColumns; ++t) theWorld.Tick();
-  for (auto _ : ioState) {
-    theWorld.Tick();
-    benchmark::ClobberMemory();
+  // Whole sweeps are timed (an iteration is still one tick) and the images
+  // are counted at every tick, so that the column the bands stop at does
+  // not decide what is reported.
+  double theImageSum = 0.0;
+  while (ioState.KeepRunningBatch(kFogColumns)) {
+    for (int32_t t = 0; t < kFogColumns; ++t) {
+      theWorld.Tick();
+      theImageSum +=
+          static_cast<double>(gDoppelgangerManager.GetComplexInUse() + gDoppelgangerManager.GetSimpleInUse());
+      benchmark::ClobberMemory();
+    }
   }
-  ioState.counters["images"] =
-      static_cast<double>(gDoppelgangerManager.GetComplexInUse() + gDoppelgangerManager.GetSimpleInUse());
+  // The mean over the timed ticks.
+  ioState.counters["images"] = theImageSum / static_cast<double>(ioState.iterations());
   ioState.SetLabel("one tick: 500 walkers, three sweeping sights");
 }
 BENCHMARK(BM_FogImagesOfWalkersWatchedByThreePlayers);
